Whole numbers such as 1500 are formatted the long way today. The value becomes shortest scientific text, is taken apart into digits and an exponent, and gets its trailing zeros filled back in, although the answer is just the integer. Please have whole numbers of up to 15 digits for doubles and up to 7 digits for singles written straight out as integers. Saves, web records and log lines share this text, so each value must keep exactly the text it has now, including negative numbers, negative zero, fractions and values that use an exponent.

Both public functions forward to `formatFloat`, and apart from NaN, the infinities and zero, each value takes one route. The standard library produces scientific text, that text is split into bare digits and an exponent, and the result is laid out again in fixed or exponent notation. This suits 0.1 or 1E+20, where finding the shortest digits is the real work. For a whole number of ordinary size it is a detour, because the exact integer already is the shortest text.

The value 1500.0 shows the detour. As the comment in the fixed branch says, it arrives as digits 15 with scale 4, and the loop then writes 1, 5 and two filler zeros. The zeros exist in the value, disappear in the scientific text and are put back by hand. With a direct route, 1500.0 converts to the integer 1500, converts back unchanged, and goes out through the integer overload of `std::to_chars` as the same four characters.

The text must not move at all, so the range of the direct route matters most. The present comment says that exponents start at 1E+15 for doubles and 1E+07 for singles. Below those points a whole number always gets fixed notation, so I take exactly those powers of ten as exclusive upper limits on the magnitude. A double of 1E+15 and a float of 1E+07 are not below their limits, so they continue down the scientific path and keep their exponents.

It also has to be true that the exact integer is what the shortest round-trip digits would spell. A double holds every integer up to 2^53 exactly, and a float every integer up to 2^24, which is 16777216. Both limits lie under those bounds. Two different integers in range are therefore two different values, and no text with fewer significant digits can read back as the same one. I want this argument checked at compile time, so a `static_assert` compares each limit with `std::numeric_limits<T>::digits`. If someone raises a limit too far, the build stops instead of the output drifting.

Going further is tempting, since the float 16777216 is also written in fixed notation. That happens only because it has 8 significant digits, while 10000000 has one and takes an exponent. Above the limit the notation depends on the digit count, which an integer conversion does not provide without counting and stripping zeros again. I leave those values to the general path, whose `maxDigits` rule already decides them. I also leave out decimals such as 2.5: scaling them by a power of ten can round, and then the equality of the text would need a much harder argument.

The test for a whole number is a conversion to `std::int64_t` and back, followed by a comparison. The magnitude check has to come first, because converting an out-of-range floating-point value to an integer is undefined behaviour. The direct route also has to follow the existing checks for NaN, infinity and zero. Negative zero is the case to watch: as an integer it would lose its sign, but the zero check has already returned "-0" by then. A value such as -0.5 truncates to 0, which does not equal -0.5, so it falls through. For -42.0 the integer overload writes the minus sign itself.

The limit and the existing `minDigits` describe the same threshold for each width, as 10^15 with 15 and 10^7 with 7. Passing both as loose arguments would let them get out of step at a call site, so I keep them together in a small template, `NumberLayout`, specialised for `double` and `float`. `formatFloat` then needs only the value and the buffer, and an unsupported type does not compile. The signatures of `formatDouble` and `formatSingle` stay as they are, so the JSON writer and the logging code that call them need no change.

The direct route also makes the zero filling in the fixed branch unnecessary. What still reaches that branch is either a fraction or a whole number at or above the limit. A fraction always has at least one digit after the decimal point, because a neighbouring integer of that size is a distinct value and cannot stand in for it. A large whole number stays fixed only while its own digit count covers the scale. In both cases `count` is at least `scale`, so the loop becomes a plain copy of `scale` digits. For 1500.5 that copies 1500 from the digits 15005, and the following `count > scale` block adds ".5" as it does now. The comment that uses 1500 as its example would become false, so it has to change too, as does the description at the top.

The helper needs a way to say that it did not apply. Any text it writes has at least one character, so a length of 0 can mean that nothing was written, and the caller simply carries on. An optional result would say the same with more machinery. The largest output is a sign and 15 digits, well inside `kNumberTextCapacity`.

Tests should pin the text on both sides of each boundary: 999999999999999 and 1E+15 for doubles, 9999999 and 1E+07 for singles, and 16777216 as a single, which must still be written out in full. Beyond those, 1500, -42, -0.0, -0.5 and 1500.5 cover the padding, the sign, the zero check and the fall-through. All of them should give the same text before and after, which is the whole requirement here.

@@ -1,14 +1,17 @@
 /*
  * Turns a double or float into the shortest decimal text that reads back as the same value. One
- * template serves both widths: the standard library produces scientific text, which is taken apart
- * into bare digits and an exponent and laid out again in fixed or exponent notation. No terminator
- * is written, so only the returned length marks the end of the text.
+ * template serves both widths. Whole numbers of up to 15 digits (7 for singles) are written as plain
+ * integers; for the rest the standard library produces scientific text, which is taken apart into
+ * bare digits and an exponent and laid out again in fixed or exponent notation. No terminator is
+ * written, so only the returned length marks the end of the text.
  */
 #include "server/core/json/json_number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace Halyard::Core {
@@ -19,13 +22,45 @@
   return text.size();
 }
 
-// `minDigits` is the precision below which fixed notation never switches to scientific: 15 for
-// doubles, 7 for singles, so that 1E+15 and 1E+07 are where exponents start.
+// `kMinDigits` is the precision below which fixed notation never switches to scientific: 15 for
+// doubles, 7 for singles, so that 1E+15 and 1E+07 are where exponents start. `kWholeLimit` is the
+// same threshold as a value, 10^kMinDigits: whole numbers below it are always fixed.
 template <typename T>
-std::size_t formatFloat(T value, int minDigits, char* out) noexcept {
+struct NumberLayout;
+
+template <>
+struct NumberLayout<double> {
+  static constexpr int kMinDigits = 15;
+  static constexpr std::int64_t kWholeLimit = 1'000'000'000'000'000;
+};
+
+template <>
+struct NumberLayout<float> {
+  static constexpr int kMinDigits = 7;
+  static constexpr std::int64_t kWholeLimit = 10'000'000;
+};
+
+// Writes a finite, nonzero `value` as a plain integer and returns the length. Returns 0 and writes
+// nothing if the value has a fraction or its magnitude reaches kWholeLimit.
+template <typename T>
+std::size_t formatWhole(T value, char* out) noexcept {
+  constexpr std::int64_t limit = NumberLayout<T>::kWholeLimit;
+  // T holds every integer in this range exactly, so no shorter digits could read back as `value`
+  // and the integer itself is the shortest text.
+  static_assert(limit <= (std::int64_t{1} << std::numeric_limits<T>::digits));
+  // The range check comes first: converting an out-of-range value would be undefined.
+  if (std::abs(value) >= static_cast<T>(limit)) return 0;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<T>(whole) != value) return 0;
+  return static_cast<std::size_t>(std::to_chars(out, out + kNumberTextCapacity, whole).ptr - out);
+}
+
+template <typename T>
+std::size_t formatFloat(T value, char* out) noexcept {
   if (std::isnan(value)) return copyText("NaN", out);
   if (std::isinf(value)) return copyText(value < 0 ? "-Infinity" : "Infinity", out);
   if (value == 0) return copyText(std::signbit(value) ? "-0" : "0", out);
+  if (const std::size_t length = formatWhole(value, out); length != 0) return length;
 
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
   char sci[48];
@@ -52,6 +87,7 @@
   const int scale = exponent + 1;
   // A value with more digits than minDigits stays fixed up to its own digit count: the float
   // 16777216 has 8 digits and scale 8, so it is written out.
+  constexpr int minDigits = NumberLayout<T>::kMinDigits;
   const int maxDigits = count > minDigits ? count : minDigits;
   char* o = out;
   if (negative) *o++ = '-';
@@ -76,8 +112,10 @@
     std::memcpy(o, digits, static_cast<std::size_t>(count));
     o += count;
   } else {
-    // Zeros fill the places the digits do not reach: 1500 arrives as digits 15 with scale 4.
-    for (int i = 0; i < scale; ++i) *o++ = i < count ? digits[i] : '0';
+    // Only fractions and whole numbers from kWholeLimit up get here, so the digits always reach the
+    // decimal point: 1500.5 arrives as digits 15005 with scale 4.
+    std::memcpy(o, digits, static_cast<std::size_t>(scale));
+    o += scale;
     if (count > scale) {
       *o++ = '.';
       std::memcpy(o, digits + scale, static_cast<std::size_t>(count - scale));
@@ -89,8 +127,8 @@
 
 }  // namespace
 
-std::size_t formatDouble(double value, char* out) noexcept { return formatFloat(value, 15, out); }
+std::size_t formatDouble(double value, char* out) noexcept { return formatFloat(value, out); }
 
-std::size_t formatSingle(float value, char* out) noexcept { return formatFloat(value, 7, out); }
+std::size_t formatSingle(float value, char* out) noexcept { return formatFloat(value, out); }
 
 }  // namespace Halyard::Core
